While a stress run is going on, the preview canvas gives no visual sense of how hard the machine is loaded: it looks the same at 20% and at 95% CPU. Please show the load in the picture as a slim horizontal bar near the top of the canvas. A CPU run should show its measured load, and a GPU run on the native engine its current intensity. The bar should follow those values as they change. An idle preview, a CPU run still without a reading and the fallback GPU scene should show no bar.

The canvas already receives everything it needs. `StressLoadCanvas::present()` stores the whole `StressPreviewState`, including `cpuLoad`, `nativeActive` and `nativeIntensity`, but the comment there says outright that only `running`, `target` and `visualLevel` change the picture. `paintEvent()` draws the formation or the mesh layers, then the dots, and none of those calls is handed a load figure. So the load arrives at the canvas and is never drawn as a quantity.

The first decision is which figure counts as the load. For a CPU run it is `cpuLoad`, which is an optional percentage. For a GPU run with `nativeActive` it is `nativeIntensity`, an integer percentage. The fallback GPU scene has only `visualLevel`, which is a count of mesh layers, and the state carries no maximum for it. The load profile gives different machines different top levels, so dividing by a fixed number would be misleading. I leave the fallback scene without a bar. I put this choice in one small function, `loadShare()`, which returns an optional value from 0 to 1, or nothing when there is no load to show.

Keeping that choice separate from the drawing pays off because two places need it. `paintEvent()` needs it to decide whether to draw and how far to fill, and `present()` needs it to decide whether the picture has changed. I could leave the repaint condition alone and let the next animation tick pick up the new value, since `setAnimationValue()` repaints as well. But `present()` is a public method of the canvas, and its condition is meant to name what alters the picture. A canvas that gets a new load without a tick would then keep an outdated bar. Comparing the shares is cheap and keeps the condition honest, so I extend it and correct its comment.

The bar itself is a rounded track 4 px high, 14 px below the top edge, with a 16 px margin on each side. On a canvas about 300 px high this is slim enough to leave the animation in charge. I draw it after `paintDots()`, because otherwise a dot or a mesh layer could cover it. The alternative of varying the number or the brightness of the dots with the load would need no extra shape, but nobody could read a level from it. Both helpers stay as free functions in the anonymous namespace, because a new member function would need a declaration in the header.

Take a running CPU state with `cpuLoad` at 73.6 on a canvas 400 px wide. Today, a change from 20 to 73.6 leaves `repaint` false, and the frames drawn afterwards contain nothing that reflects either number. With the bar, `loadShare()` goes from 0.2 to 0.736, `repaint` becomes true, and the 368 px track is filled for about 271 px. A native GPU run at intensity 45 gives 0.45, which fills about 166 px of the same track.

A few edge cases matter. A reading outside 0 to 100 is clamped, so a load of 104 fills the track exactly, and a move from 104 to 110 requests no repaint. A load of 0 shows the empty track, which is different from a missing reading, where no track appears. A canvas 32 px wide or narrower has no room between the margins, so the drawing function returns early. An idle state yields no share even if it still carries a `cpuLoad`.

There is one side effect on GPU runs. A change of native intensity now asks for a repaint, and every running GPU frame emits `gpuFrameRendered`. Qt merges pending `update()` calls, so this probably coincides with an animation tick and seldom adds a frame. A change of `fps` alone still requests nothing.

A test should render the canvas at a known width and compare a pixel inside the filled part of the track with one beyond it, for a CPU load and for a native intensity. It should also check that an idle state, a CPU run without `cpuLoad` and a GPU run without `nativeActive` draw no track, and that changing only the load of a running CPU state leads to another rendered frame.

@@ -4,7 +4,8 @@
  * repaint. StressPreview::present() skips identical states, hands the state to the canvas, starts
  * or stops the loop, rewrites the caption card and places it again over the canvas. The canvas
  * paints a gradient, then the particle formation (CPU) or the mesh layers (running GPU), then the
- * dots. It counts every frame and emits gpuFrameRendered on running GPU frames, which
+ * dots, then a load bar when the run has a CPU load or a native GPU intensity to show.
+ * It counts every frame and emits gpuFrameRendered on running GPU frames, which
  * StressPreview passes on. The mesh, its colour bands and the formation points are built on first
  * use and kept in function-local statics.
  */
@@ -41,6 +42,40 @@
 // The triangles are grouped into this many paths so that each mesh layer costs 32 fills instead of
 // one per triangle.
 constexpr int colourBands = 32;
+// The load bar runs along the top of the canvas.
+constexpr int loadBarMargin = 16;
+constexpr int loadBarTop = 14;
+constexpr int loadBarHeight = 4;
+
+// The load to show, from 0 to 1: the measured CPU load or the native engine's intensity. None while
+// idle, before the first CPU reading and for the fallback scene, whose level has no maximum here.
+std::optional<double> loadShare(const StressPreviewState &state) {
+    std::optional<double> percent;
+    if (state.running && state.target == StressTarget::cpu)
+        percent = state.cpuLoad;
+    else if (state.running && state.nativeActive)
+        percent = state.nativeIntensity;
+    if (!percent)
+        return std::nullopt;
+    return std::clamp(*percent / 100, 0.0, 1.0);
+}
+
+// A share of 0 leaves the empty track, which tells it apart from a missing reading.
+void paintLoadBar(QPainter &painter, int canvasWidth, double share) {
+    QRectF bar(loadBarMargin, loadBarTop, canvasWidth - 2 * loadBarMargin, loadBarHeight);
+    if (bar.width() <= 0)
+        return;
+    const double radius = loadBarHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(VynTheme::color(VynTheme::raisedSurface));
+    painter.drawRoundedRect(bar, radius, radius);
+    if (share <= 0)
+        return;
+    bar.setWidth(bar.width() * share);
+    painter.setBrush(VynTheme::color(orange));
+    painter.drawRoundedRect(bar, radius, radius);
+}
 
 // Starts fast and settles: t = 0.5 gives 1 − 0.125 = 0.875.
 double easeOutCubic(double t) {
@@ -159,10 +194,10 @@
     : QWidget(parent) {}
 
 void StressLoadCanvas::present(const StressPreviewState &state) {
-    // Only running, target and visualLevel change the picture. Figures such as fps or cpuLoad are
-    // stored without repainting.
+    // Only running, target, visualLevel and the load bar's share change the picture. A figure such
+    // as fps is stored without repainting.
     const bool repaint = state.running != state_.running || state.target != state_.target ||
-                         state.visualLevel != state_.visualLevel;
+                         state.visualLevel != state_.visualLevel || loadShare(state) != loadShare(state_);
     state_ = state;
     if (repaint)
         update();
@@ -196,6 +231,9 @@
     else if (state_.running)
         paintMeshLayers(painter, angle);
     paintDots(painter, angle);
+    // Drawn last, so that neither the mesh nor the dots cover it.
+    if (const std::optional<double> share = loadShare(state_))
+        paintLoadBar(painter, width(), *share);
     ++renderedFrames_;
     if (state_.running && state_.target == StressTarget::gpu)
         Q_EMIT gpuFrameRendered();
